Mistakes in a module's function table should stop the import. Today a function name listed twice is accepted: it appears twice in `__all__` and the later function silently replaces the earlier one. A row whose signature belongs to a differently named function loses its `__text_signature__`, and a row without a signature is documented as taking no arguments even when its flags say otherwise. Importing a module with any of these three mistakes should raise PanicException, with a message naming the module, the row and the problem. Modules with correct tables must import exactly as before.

`create_module` trusts the function table completely. Once it has ruled out a cached module, it calls `prepare_method_defs` and then `PyModule_Create2`, and nothing between those steps asks whether the rows agree with each other or with their signatures. The table is written by hand, so copying a row and forgetting to change one of its fields is an easy mistake. Such a mistake compiles, and the import succeeds.

The first case is a repeated name. For each function, `add_function` calls `PyList_Append` on `__all__` and then `PyObject_SetAttr` on the module. Neither call objects to a name it has already handled. Take a module called `demo` whose rows 0 and 1 are both named `fit`. Today `__all__` becomes `['fit', 'fit']`, and `demo.fit` is the function from row 1. The function from row 0 can no longer be reached by that name, and nothing reports it.

The second case is a row that points at the wrong signature. The method record takes its name from `f.name`, but its docstring comes from `f.signature->docstring()`, which starts with the signature's own name. CPython extracts a text signature only if the docstring starts with the function's name followed by an opening parenthesis. If a row named `scan` refers to the signature of `fit`, the docstring begins with `fit(`, so `scan.__text_signature__` is None and `scan.__doc__` shows the raw header text. The binder also receives a signature with its own name, so its messages probably name the wrong function as well.

The third case is a row with no signature. The code builds the docstring from `f.name` and `"()\n--\n\n"`, whatever `f.flags` contains. That text is correct only for a function flagged `METH_NOARGS`. The comment on the `signature` field in `Function` states the same rule, because it reserves the empty value for the no-argument functions. A row flagged `METH_O` with no signature would therefore tell `help()` and `inspect.signature` that it takes nothing, although it needs one argument.

I want one check over the whole table, made before any other work on the definition. I could test for duplicates inside `add_function` by looking the name up on the module, but by then the method records and the module object already exist. A lookup there would also find attributes that the module has from the start, which is a different question. The table itself holds everything the three checks need, so reading it first is simpler and leaves `definition` unchanged when the table is refused.

I also considered repairing a mismatched name by replacing the start of the docstring with `f.name`. That would bring the text signature back, but it would hide the more likely mistake, which is a row bound to another function's parameters. The parameter list in the docstring would still be the wrong one. Refusing the row is the honest answer, because only the author of the table knows which of the two names is right.

The kind of exception matters. `ImportError` is the obvious candidate during an import, but callers often catch it to fall back when an extension is unavailable, and that would hide the mistake again. A wrong table is a fault in the extension's own source, and this layer already reports internal faults as PanicException through `raise_panic`. That function sets the exception and returns `nullptr`, so its result can be returned directly from `create_module`. Since PanicException derives from `BaseException`, an ordinary `except Exception` does not swallow it either.

I split the work into two helpers. `row_fault` judges a row on its own, and `table_fault` walks the table, remembers the row where each name first occurs, and adds the module name and row number to the message. Rows are counted from 0, and I say so in a comment because the number appears in the text. For the `demo` example the message becomes "function table of demo, row 1: fit() already stands in row 0". For the mismatch placed in row 0 it becomes "function table of demo, row 0: scan() has the signature of fit()".

Only the first fault is reported. If a row is wrong in itself and also repeats a name, the message describes the row's own fault, because `row_fault` runs first. An empty table passes, since the loop has nothing to visit. Names are compared by content through `std::string_view`, not by pointer, so two separate string literals with the same text count as the same name. The views refer to the names held by the table rows, and the map that stores them lives only for the duration of the check, so their lifetime is not a concern.

For a correct table the check returns nothing, and execution continues to `prepare_method_defs` as it does now. A repeated import returns the cached module before the check is reached, so it costs nothing there. If a faulty table is imported again after a refusal, no module has been cached by that attempt, and the same check gives the same message. The check allocates a small map and, on a fault, the message. If memory runs out there, `std::bad_alloc` leaves `create_module` and reaches the `guarded` wrapper used around module creation.

Tests should build a small `ModuleDefinition` for each of the three mistakes and pin down that `create_module` returns `nullptr` with PanicException set and the expected message. They should also assert that `method_defs` and `docstrings` are still empty afterwards, which shows that the check ran first. A correct table with one signed row and one `METH_NOARGS` row should still yield a module with both names in `__all__`, in table order. The tables of the real extension modules are probably clean already, but importing each of them is the test that confirms it.

@@ -1,11 +1,55 @@
-// Module creation from a function table: docstrings with text signatures, `__all__`, one
-// module object per process.
+// Module creation from a function table: a check of the table, docstrings with text signatures,
+// `__all__`, one module object per process.
 #include "module_table.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace quorvex_ext {
 namespace {
+
+// What is wrong with one row taken alone, or nothing.
+std::optional<std::string> row_fault(const Function& f) {
+  if (f.signature == nullptr) {
+    // Such a row is documented as "()", which is true only of a function without arguments.
+    if (f.flags == METH_NOARGS) return std::nullopt;
+    return fmt::format("{0}() has no signature but is not flagged METH_NOARGS", f.name);
+  }
+  // CPython derives `__text_signature__` only from a docstring that opens with the function's own
+  // name, and the docstring opens with the signature's name, so the two must be equal.
+  if (std::string_view(f.name) != std::string_view(f.signature->name)) {
+    return fmt::format("{0}() has the signature of {1}()", f.name, f.signature->name);
+  }
+  return std::nullopt;
+}
+
+// The first fault of the function table, as a message that names the module and the row (counted
+// from 0), or nothing for a sound table. Only the table is read; the definition stays as it is.
+std::optional<std::string> table_fault(const ModuleDefinition& definition) {
+  // The row in which each name first stands.
+  std::unordered_map<std::string_view, std::size_t> rows;
+  rows.reserve(definition.functions.size());
+  for (std::size_t row = 0; row < definition.functions.size(); ++row) {
+    const Function& f = definition.functions[row];
+    std::optional<std::string> fault = row_fault(f);
+    if (!fault) {
+      // A repeated name would be listed twice in `__all__`, and its later function would replace
+      // the earlier one on the module.
+      const auto [first, added] = rows.try_emplace(std::string_view(f.name), row);
+      if (!added) fault = fmt::format("{0}() already stands in row {1}", f.name, first->second);
+    }
+    if (fault) {
+      return fmt::format("function table of {0}, row {1}: {2}", definition.def.m_name, row,
+                         *fault);
+    }
+  }
+  return std::nullopt;
+}
 
 // A non-empty method_defs means an earlier call already filled both vectors, so the work is
 // skipped. Both vectors are reserved for every function. Because of that, docstrings never
@@ -20,10 +64,11 @@
       // If interning a signature's keywords fails, preparation stops and returns false, so the
       // module is not created.
       if (!f.signature->intern_keywords()) return false;
+      // The docstring opens with the signature's name, which table_fault has matched to f.name.
       definition.docstrings.push_back(f.signature->docstring());
     } else {
       // This is the text-signature form CPython parses, so `__text_signature__` reads "()" and the
-      // docstring body is empty.
+      // docstring body is empty. table_fault has made sure that the row is flagged METH_NOARGS.
       definition.docstrings.push_back(std::string(f.name) + "()\n--\n\n");
     }
     definition.method_defs.push_back(
@@ -56,6 +101,7 @@
       return false;
     }
   }
+  // table_fault has refused repeated names, so no earlier function of the table is replaced here.
   // The name is appended to `__all__` before the attribute is set. All three local references are
   // dropped either way, because the list and the module keep their own.
   const bool ok = PyList_Append(all, name) == 0 && PyObject_SetAttr(module, name, function) == 0;
@@ -81,6 +127,9 @@
   // A repeated import in the owning interpreter returns the cached module with a new reference for
   // the caller.
   if (definition.module != nullptr) return Py_NewRef(definition.module);
+  // A faulty table is a mistake in the extension's own source, so it is raised as an internal
+  // fault, before anything is filled in or created.
+  if (const auto fault = table_fault(definition)) return raise_panic(*fault);
   if (!prepare_method_defs(definition)) return nullptr;
   PyObject* module = PyModule_Create2(&definition.def, PYTHON_API_VERSION);
   if (module == nullptr) return nullptr;
